The tests for the fault-injecting file system and the fake clock stop short of several edges that other tests lean on. The run that makes operations fail in turn promises one of each kind, yet asks neither whether a path exists nor how long the file at a path is. I want those two queries covered there. I also want checks that a refused call leaves the disk and the caller's outputs alone, that a failure hook may throw after a torn write, and that the fake clock wraps, records a zero wait and can refuse a conversion.

The helper `FazDeTudo` describes itself as one operation of each kind, ten that count. The loop that uses it arms a failure at position 1, then 2, and so on, and expects the first position where nothing fires to be 11. That is a good scheme, but it can only prove something about operations the helper really performs, and the ten leave out `Existe` and `TamanhoDe`.

Both matter. `ArquivosComFalha` has a separate operation kind for `Existe` and counts `TamanhoDe` together with the size of an open file. If either query simply forwarded without being counted, this test would still pass, and any test elsewhere that arms a failure on it would exercise the success path without anyone noticing.

The natural place for the two calls is after the move and before the listing. By then the handle is closed and `B.DAT` is on the disk, so a query by path has a definite answer. Putting them earlier would mix them with an exclusively held file, which is a separate matter from counting. Every step keeps the `falha ? falha : ...` form, so a failure still stops whatever would follow it.

I number the operations again to be sure of the new bounds. The move is the eighth, and today the listing is ninth and the deletion tenth. With the additions, `Existe` is ninth, `TamanhoDe` tenth, the listing eleventh and the deletion twelfth. With `enesima` at 11, the present loop sees nothing fire and stops. Under the new sequence that same value makes the listing fail with error 112, and the loop stops at 13 instead. The comments that mention ten operations and position 11 therefore have to change along with the final expectation.

`Existe` also lets me check its answer cheaply. The file system's contract says that a failure leaves the flag false, so after that step the flag must be true exactly when `falha` is empty. This holds when an earlier step failed, when `Existe` itself failed and when everything went well, so one comparison inside the helper serves every round of the loop.

After the loop I also want the totals. The last round has no failure, so `Vistas` must be 12, and since the helper closes its file, `Abertos` must be 0. The first figure catches an operation counted twice after the last failing position. The second catches a wrapper that loses track of a file when an operation fails between opening and closing.

The loop runs with a plan that fires once and looks mainly at the returned error. It does not show that a refused call has no side effect. The double promises to fail an operation without carrying it out, and that promise is what makes it useful, so it deserves a test with something to lose. I write `antigo` to a file and arm a persistent failure with error 5. Then I try to open the file with `kCria`, which empties an existing file, query its existence and size, and try to delete it.

If the opening got through, the content would be gone, and if the deletion got through, the file would be. Starting the size at 77 makes an unwanted write to the output visible, because a real answer would be 6. The pointer must stay null and no file may count as open. After `Desarma`, the four counted operations must still be reported, the content must still be `antigo`, and the two queries must give true and 6. I start the flag at false and the pointer at null, since whether the double clears stale outputs is a different question that I do not want to settle here.

The other edge is the `aoFalhar` hook. Its description allows it to throw instead of letting the call return a failure, and `Passa` is documented to write the partial bytes before it runs the hook. A test that imitates a crash in the middle of a write depends on exactly that order. I use a small file holding `------`, a plan that lets two bytes through, and a hook that throws `std::runtime_error`. Writing `novo` must then throw and leave `no----` behind.

I follow that with a write of `x` at position 5, which must succeed because the plan is not persistent. The final content is then `no---x`. This second write shows that the object is still usable once the exception has left it, which a lock held across the throw would prevent. The count of open files should be 1 while the handle lives and 0 after it is reset. The call's result is marked `[[nodiscard]]`, so I cast it to void inside `EXPECT_THROW` to avoid a warning, and the exception type needs `<stdexcept>`.

`RelogioFalso` has a few edges of its own. The real tick count is 32 bits wide and wraps, and the fake one should let a test reach that point. Setting `m_ticks` to 0xFFFFFFF0 and `m_passo` to 32 gives a sum 16 past the wrap, so the first look returns 16 and the next one 48. I check both, because the second shows that the wrapped value is what the clock keeps.

A wait of zero is a legitimate request that only yields, so the fake should still record it and pass it to its callback. I start the callback's variable at 1 so that receiving 0 is distinguishable from not being called. For the conversion, clearing `m_bLocalParaUtc` must give false together with error 87. I leave the UTC output unchecked in that case, because nobody should read it after a refusal.

I considered making the loop derive its bound from the number of operations seen instead of writing 12 and 13 out. That would be shorter to maintain, but then a double that stopped counting one kind would lower the bound along with it, and the test would agree with the mistake. Explicit numbers are the point here. I also keep the new cases in separate tests instead of folding them into the selection and persistence one, whose sequence already takes some care to follow.

Nothing outside the tests needs to change. The new expectations follow from what the doubles promise, though the implementation of `ArquivosComFalha` still has to be checked against them by running the suite. If one of them fails, the double is at fault, and it is better to learn that here than through a misleading result in a test that relies on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/apoio/ArquivosDecorado.h"
 #include "tests/apoio/PastaTemporaria.h"
@@ -18,7 +19,7 @@
 // Creates or empties the file, read-write and exclusive.
 const ModoAbertura kCria{Acesso::LeituraEscrita, Compartilhamento::Exclusivo, Criacao::CriaVazio};
 
-/// One operation of each kind, ten that count.
+/// One call of each operation that counts, twelve in all.
 FalhaArquivo FazDeTudo(ISistemaArquivos &arquivos, const apoio::PastaTemporaria &pasta) {
   std::unique_ptr<IArquivoAberto> arquivo;
   std::uint64_t numero = 0;
@@ -36,6 +37,12 @@
   // The handle is closed before the move, since a held file refuses to be moved.
   arquivo.reset();
   falha = falha ? falha : arquivos.MoveSubstituindo(pasta / "A.TRA", pasta / "B.DAT");
+  // These two ask about the path alone, with no handle open.
+  bool existe = false;
+  falha = falha ? falha : arquivos.Existe(pasta / "B.DAT", &existe);
+  // The file is reported only when neither this step nor one before it failed.
+  EXPECT_EQ(existe, !falha);
+  falha = falha ? falha : arquivos.TamanhoDe(pasta / "B.DAT", &numero);
   falha = falha ? falha : arquivos.Lista(pasta.Caminho(), "*.DAT", &nomes);
   return falha ? falha : arquivos.Apaga(pasta / "B.DAT");
 }
@@ -44,7 +51,7 @@
   const apoio::PastaTemporaria pasta;
   apoio::ArquivosComFalha arquivos(Arquivos());
   std::size_t enesima = 1;
-  // Values 1 to 10 each make one of the ten counted operations fail; at 11 nothing fires and the
+  // Values 1 to 12 each make one of the twelve counted operations fail; at 13 nothing fires and the
   // loop ends.
   for (;; ++enesima) {
     arquivos.Arma({.enesima = enesima, .falha = FalhaWin32(112)});
@@ -58,7 +65,57 @@
     // A plan that is not persistent fires once, so the next full run succeeds.
     EXPECT_FALSE(FazDeTudo(arquivos, pasta)) << "only once";
   }
-  EXPECT_EQ(enesima, 11u);
+  EXPECT_EQ(enesima, 13u);
+  // The last run went through, so it shows how many operations count.
+  EXPECT_EQ(arquivos.Vistas(), 12u);
+  EXPECT_EQ(arquivos.Abertos(), 0);
+}
+
+TEST(ArquivosComFalha, OperacaoRecusadaNaoDeixaRastro) {
+  const apoio::PastaTemporaria pasta;
+  apoio::ArquivosComFalha arquivos(Arquivos());
+  apoio::EscreveArquivo(pasta / "A.DAT", "antigo");
+  arquivos.Arma({.bPersistente = true, .falha = FalhaWin32(5)});
+  // Carried out, this would empty the file.
+  std::unique_ptr<IArquivoAberto> arquivo;
+  EXPECT_EQ(arquivos.Abre(pasta / "A.DAT", kCria, &arquivo).erroSO, 5u);
+  EXPECT_EQ(arquivo.get(), nullptr);
+  EXPECT_EQ(arquivos.Abertos(), 0);
+  bool existe = false;
+  EXPECT_EQ(arquivos.Existe(pasta / "A.DAT", &existe).erroSO, 5u);
+  EXPECT_FALSE(existe);
+  // No answer of the system, so that a change would show.
+  std::uint64_t tamanho = 77;
+  EXPECT_EQ(arquivos.TamanhoDe(pasta / "A.DAT", &tamanho).erroSO, 5u);
+  EXPECT_EQ(tamanho, 77u);
+  EXPECT_EQ(arquivos.Apaga(pasta / "A.DAT").erroSO, 5u);
+  arquivos.Desarma();
+  EXPECT_EQ(arquivos.Vistas(), 4u) << "the counts stay";
+  EXPECT_TRUE(arquivos.Disparou());
+  EXPECT_EQ(apoio::LeArquivo(pasta / "A.DAT"), "antigo");
+  EXPECT_FALSE(arquivos.Existe(pasta / "A.DAT", &existe));
+  EXPECT_TRUE(existe);
+  EXPECT_FALSE(arquivos.TamanhoDe(pasta / "A.DAT", &tamanho));
+  EXPECT_EQ(tamanho, 6u);
+}
+
+TEST(ArquivosComFalha, AoFalharPodeLancar) {
+  const apoio::PastaTemporaria pasta;
+  apoio::ArquivosComFalha arquivos(Arquivos());
+  std::unique_ptr<IArquivoAberto> arquivo;
+  ASSERT_FALSE(arquivos.Abre(pasta / "A.DAT", kCria, &arquivo));
+  EXPECT_EQ(arquivos.Abertos(), 1);
+  ASSERT_FALSE(arquivo->Grava(0, "------", 6));
+  arquivos.Arma({.operacoes = apoio::kOpGrava,
+                 .gravaAntes = 2,
+                 .aoFalhar = [] { throw std::runtime_error("queda"); }});
+  // The two bytes are written before the exception leaves the call, giving "no----".
+  EXPECT_THROW(static_cast<void>(arquivo->Grava(0, "novo", 4)), std::runtime_error);
+  // The plan fired once; the file and its file system go on working.
+  EXPECT_FALSE(arquivo->Grava(5, "x", 1));
+  arquivo.reset();
+  EXPECT_EQ(arquivos.Abertos(), 0);
+  EXPECT_EQ(apoio::LeArquivo(pasta / "A.DAT"), "no---x");
 }
 
 TEST(ArquivosComFalha, SelecaoPersistenciaEEscritaRasgada) {
@@ -113,6 +170,26 @@
   EXPECT_EQ(&Relogio(), ServicosDoSistema().relogio);
 }
 
+TEST(RelogioFalso, DaAVoltaERecusaConversao) {
+  // Starts at 1, so that a call with 0 shows.
+  std::uint32_t ultima = 1;
+  apoio::RelogioFalso relogio([&ultima](std::uint32_t espera) { ultima = espera; });
+  // 16 below the end of the 32-bit count: a step of 32 ends 16 past zero.
+  relogio.m_ticks = 0xFFFFFFF0u;
+  relogio.m_passo = 32;
+  EXPECT_EQ(relogio.Ticks(), 16u);
+  EXPECT_EQ(relogio.Ticks(), 48u);
+  // A wait of zero is a request like any other.
+  relogio.Espera(0);
+  EXPECT_EQ(ultima, 0u);
+  EXPECT_EQ(relogio.Esperas(), std::vector<std::uint32_t>{0});
+  relogio.m_bLocalParaUtc = false;
+  std::uint64_t utc = 0;
+  std::uint32_t erro = 0;
+  EXPECT_FALSE(relogio.LocalParaUtc(0, &utc, &erro));
+  EXPECT_EQ(erro, 87u);
+}
+
 TEST(RelogioSistema, EsperaAoMenosOPedido) {
   const auto antes = std::chrono::steady_clock::now();
   Relogio().Espera(0);
